The MainThreadDispatcher cases leave parts of its contract to worker threads unchecked. The threaded case only counts actions, so a drain that mixed up one thread's order would still pass. Nothing exercises Relay, a scene load with an action still queued, or a relay whose dispatcher has been destroyed. The async case never checks that its futures are unfinished before the step. Please cover these points and check that the queue is empty once the existing ordering cases have drained it. Existing checks must stay, and later cases must still get a working dispatcher.

The dispatcher exists so that work from other threads reaches the main thread once, in order and at a known moment. The present cases check that only in part. The threaded case starts 4 threads that enqueue 250 actions each, every action does `++count`, and the final check is that `count.load()` equals 1000. That is a check on loss and duplication, and it says nothing about sequence.

A small example shows the gap. Suppose one thread enqueues its actions for `i` equal to 0, 1 and 2, and a faulty drain runs them as 2, 0, 1. Under the present lines `count` still rises by 3 and the test passes. If each action also records its `i` in a list kept for its thread, that list reads 2, 0, 1 and no longer matches the ascending sequence, so the test fails where it should.

I only want to compare order within one thread. How the 4 threads interleave depends on the scheduler, so any expectation across threads would be unstable. Each thread therefore gets its own vector in `seen`, and after the last drain every vector has to equal 0 to 249. The count of 1000 stays, because it still states the total directly.

The recording needs some care with captures. The thread lambda now uses the loop variable `t`, which changes while threads are starting, so it must be captured by value. The same holds for `t` and `i` in the queued action, which may run long after the loop has moved on or the thread has ended. `seen` itself needs no lock, because the actions that fill it run on the main thread and the test reads it only after the joins and one more `Engine::Step`.

`Relay` is the other route from a worker thread into this queue. The header promises that each call queues the action with copies of its arguments, and that calls do nothing once the dispatcher is gone. Both halves deserve a case, since a mistake in either would show up as a stale value or a use of a destroyed component far from its cause.

For the copies, a worker calls the relay with 1 and a string holding "gold", then assigns "gems" to the same string and calls again with 2. After the join nothing has run and `Pending()` is 2. One step later the list has to read "gold1", "gems2". If the relay kept a reference to the string instead, the first entry could not be trusted, because the string has changed and has even been destroyed with the worker's stack frame. The same case compares the thread id seen inside the action with the test's own, which pins that the action does not run on the worker.

For the lifetime half, I queue one call, destroy the dispatcher's object with `Engine::DestroyImmediate`, and call the relay again. Neither value may arrive, and `MainThreadDispatcher::Exists()` has to be false after the second call, so a late call must not bring a new dispatcher into being. I choose immediate destruction over the deferred `Engine::Destroy` because the test is outside any frame phase, and the moment at which the dispatcher disappears is then exact.

That case has a side effect which I have to undo. `SingletonMono` refuses to make a new instance after one has been destroyed, until a registered reset clears its flag. Without cleanup, a later case calling `Ins()` could receive null. I call `Engine::Reset` inside the test, so that it does not depend on whatever the test runner does between cases. The reset also allows one more useful check: the old relay must not reach the fresh dispatcher, so `Pending()` on the new one stays 0 after a third call.

A scene load is a quieter risk. An action queued just before `LoadScene` runs only if the dispatcher and its queue survive the load. The new case queues one increment, loads an empty scene, checks that `Ins()` still returns the same pointer and that nothing has run yet, and then steps once and expects 1. I register a scene name of its own there, so that the case does not lean on a registration made by another test.

The async case calls `get()` only after the step. As it stands, an implementation that ran the action inside `EnqueueAsync` would satisfy both of its checks. A `wait_for` with zero seconds asks about the state without blocking, so I expect `timeout` for both futures before the step and `ready` for both after it. The ready checks also help in the bad case: if a future were never completed, the test would report that before `get()` gets a chance to hang.

The two ordering cases gain checks on `Pending()`. In the nested case, `ran` holds "first" and "second" after the first step while the inner action still waits, so the count is 1, and after the second step it is 0. In the failing case, the final step brings `ran` to 1, 3, 4 and must leave the queue empty. These are cheap, and they catch an action that runs but stays queued for another frame, which the present final comparisons would miss because no further step follows them.

I leave out the `Enqueue` overload that takes a routine. Testing it well needs the coroutine header and a statement about when the routine's first step runs relative to the drain, which still has to be checked. I also do not count how often the "boom" error is logged, because that depends on how the engine reports a failed hook and not on the queue.

On the practical side, the file already uses `std::vector` and `std::string` without including their headers, and the new checks add `std::future_status` and `std::chrono::seconds`, so I include all four directly. The opening comment describes where queued actions come from, so it should mention relays and explain why one case resets the engine. No existing expectation is loosened, and everything the new cases call is already public on the dispatcher, the engine or the scene manager.

@@ -3,13 +3,18 @@
  * The scaler cases pin the clamped scale formula, and the scene case pins which object outlives a
  * load. The dispatcher cases treat Engine::Step as one drain of the queue, so the number of steps
  * decides which queued actions have run. That queue takes actions from the main thread and from
- * worker threads.
+ * worker threads, directly or through a relay. The case that destroys the dispatcher resets the
+ * engine, since a destroyed singleton is not made again before a reset.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/boot/DontDestroy.h"
 #include "framework/boot/MainThreadDispatcher.h"
@@ -66,8 +71,10 @@
     dispatcher->Enqueue([&] { ran.push_back("second"); });
     Engine::Step(1.0 / 60);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dispatcher->Pending(), 1u);
     Engine::Step(1.0 / 60);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "inner"}));
+    EXPECT_EQ(dispatcher->Pending(), 0u);
 }
 
 TEST(MainThreadDispatcherTest, AFailingActionStopsTheDrainAndKeepsTheRestInOrder) {
@@ -86,13 +93,32 @@
     dispatcher->Enqueue([&] { ran.push_back(4); });
     Engine::Step(1.0 / 60);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(dispatcher->Pending(), 0u);
+}
+
+TEST(MainThreadDispatcherTest, AnActionQueuedBeforeASceneLoadRunsAfterIt) {
+    platform::SceneManager::RegisterScene("Later", [](platform::Scene&) {});
+    auto* dispatcher = MainThreadDispatcher::Ins();
+    int ran = 0;
+    dispatcher->Enqueue([&] { ++ran; });
+    platform::SceneManager::LoadScene("Later");
+    EXPECT_EQ(MainThreadDispatcher::Ins(), dispatcher);
+    EXPECT_EQ(ran, 0);
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadDispatcherTest, AsyncActionsReportCompletionAndErrors) {
     auto* dispatcher = MainThreadDispatcher::Ins();
     auto ok = dispatcher->EnqueueAsync([] {});
     auto failed = dispatcher->EnqueueAsync([] { throw std::runtime_error("bad"); });
+    // A wait of no length only asks for the state: both futures are open until the step.
+    const std::chrono::seconds noWait(0);
+    EXPECT_EQ(ok.wait_for(noWait), std::future_status::timeout);
+    EXPECT_EQ(failed.wait_for(noWait), std::future_status::timeout);
     Engine::Step(1.0 / 60);
+    EXPECT_EQ(ok.wait_for(noWait), std::future_status::ready);
+    EXPECT_EQ(failed.wait_for(noWait), std::future_status::ready);
     // Both actions ran in the step above, so get() does not block. The second one's exception
     // travels through its future.
     EXPECT_NO_THROW(ok.get());
@@ -102,10 +128,17 @@
 TEST(MainThreadDispatcherTest, OtherThreadsMayEnqueueWhileTheMainThreadDrains) {
     auto* dispatcher = MainThreadDispatcher::Ins();
     std::atomic<int> count = 0;
+    // One list per thread. Only the queued actions fill them, on the main thread, so they need
+    // no lock.
+    std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) dispatcher->Enqueue([&] { ++count; });
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                dispatcher->Enqueue([&, t, i] {
+                    ++count;
+                    seen[t].push_back(i);
+                });
         });
     for (int frame = 0; frame < 50; ++frame) Engine::Step(1.0 / 60);
     for (auto& th : threads) th.join();
@@ -113,6 +146,51 @@
     // the rest of the 4 * 250 actions.
     Engine::Step(1.0 / 60);
     EXPECT_EQ(count.load(), 1000);
+    // The threads interleave freely, but each one's own actions keep their order.
+    std::vector<int> ascending;
+    for (int i = 0; i < 250; ++i) ascending.push_back(i);
+    for (const auto& order : seen) EXPECT_EQ(order, ascending);
+}
+
+TEST(MainThreadDispatcherTest, ARelayRunsOnTheMainThreadWithCopiesOfItsArguments) {
+    auto* dispatcher = MainThreadDispatcher::Ins();
+    std::vector<std::string> got;
+    std::thread::id ranOn;
+    auto relay = MainThreadDispatcher::Relay<int, std::string>([&](int id, const std::string& text) {
+        got.push_back(text + std::to_string(id));
+        ranOn = std::this_thread::get_id();
+    });
+    std::thread worker([&] {
+        std::string text = "gold";
+        relay(1, text);
+        // The first call has its own copy, so this change must not reach it.
+        text = "gems";
+        relay(2, text);
+    });
+    worker.join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(dispatcher->Pending(), 2u);
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(got, (std::vector<std::string>{"gold1", "gems2"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadDispatcherTest, ARelayDoesNothingOnceItsDispatcherIsGone) {
+    std::vector<int> ran;
+    auto relay = MainThreadDispatcher::Relay<int>([&](int value) { ran.push_back(value); });
+    relay(1);
+    Engine::DestroyImmediate(&MainThreadDispatcher::Ins()->gameObject());
+    relay(2);
+    EXPECT_FALSE(MainThreadDispatcher::Exists());
+    Engine::Step(1.0 / 60);
+    EXPECT_TRUE(ran.empty());
+    // The reset lets a new dispatcher be made, for later cases too. The old relay still names the
+    // destroyed one.
+    Engine::Reset();
+    auto* fresh = MainThreadDispatcher::Ins();
+    ASSERT_NE(fresh, nullptr);
+    relay(3);
+    EXPECT_EQ(fresh->Pending(), 0u);
 }
 
 }  // namespace
